The strict column reads in the SQLite layer repeat themselves. The integer, real and text readers and `Statement::text_bytes()` each look up the storage class and build the mismatch error by hand, with the expected type spelled as a string. `text_bytes()` also repeats how `read_text` fetches a text and its length, although only one of the two explains why the order of those calls matters. We want the storage class check and the text fetch each stated once, so that the readers cannot drift apart. Values, error kinds and message texts must stay as they are.

Four places ask SQLite for a column's storage class and turn a mismatch into an error: `read_integer`, `read_real`, `read_text` and `Statement::text_bytes()`. Each calls `sqlite3_column_type`, compares the result with a type code, and passes `wrong_type` the column, the code it found and a literal such as "INTEGER". The type is therefore named twice per reader, once as a constant and once as a string, and nothing ties the two together. A reader that compares with `SQLITE_TEXT` but says "REAL" would compile and mislead whoever reads the error.

The second repetition is the text fetch. `read_text` and `text_bytes()` both call `sqlite3_column_text`, then `sqlite3_column_bytes`, and both allow for a null pointer. The order matters, because fetching the text may convert it and change its length, but only `read_text` has a comment saying so. Someone tidying `text_bytes()` has no warning there.

I replace `wrong_type` with `require_type`, which takes the statement handle, the column and the wanted type code. It does the lookup itself and returns a `SqliteResult<void>`. The wanted name in the message now comes from `storage_class_name`, as the found name already does, so a reader gives its type only once. This relies on `storage_class_name` yielding "INTEGER", "REAL" and "TEXT" for the three codes, which I have to confirm in its switch because the message texts must not change. I prefer this to keeping `wrong_type` and only dropping its string argument, since every reader would then still carry its own lookup and comparison.

For text I add `read_text_bytes`, which checks the type and returns a `std::string_view` of the stored bytes. `text_bytes()` simply returns its result, and `read_text` copies the view into a `std::string` before the UTF-8 check. Having `text_bytes()` call `read_text` instead would not work, because it promises neither a copy nor a UTF-8 check, and a view into a local string would dangle. The comment about the call order moves to the shared function, where it covers both users.

`read_real` is the odd one, since it accepts two storage classes. I handle INTEGER first, with its widening and the note on rounding beyond 2^53, and then require `SQLITE_FLOAT`. The two conditions exclude each other, so swapping their order changes no result. A REAL column now has its type looked up twice, which is a cheap call and does not convert the value. Teaching `require_type` a set of accepted types for this single reader would cost more than it saves.

Take column 2 holding the REAL 1.5, read as an integer. Today `read_integer` finds `SQLITE_FLOAT` and returns the conversion error "column 2 holds REAL, expected INTEGER". With `require_type` the same two codes go through `storage_class_name`, and the message is the same. Take also a TEXT column holding the three bytes `a`, NUL, `b`. Both text paths use the reported length of 3 today, and `read_text_bytes` still builds its view from that length, so the NUL survives in both.

The null pointer case needs some care. Today `read_text` builds an empty string from it and `text_bytes()` returns an empty view. The shared function returns an empty view, and a `std::string` made from that is empty too. I keep the UTF-8 check on the copied string rather than on the view, so `is_valid` receives exactly what it receives now. The view's lifetime is also unaffected: `read_text` copies it before anything else touches the statement, and `text_bytes()` hands it out under the limits its comment already states.

No caller has to change, because the signatures of `text_bytes()` and the internal readers stay the same. Tests should pin down the full mismatch message for each wanted type, including a NULL column read as a double, which gives "column 0 holds NULL, expected REAL" for column 0. They should also cover an INTEGER column read as a double, and a text with an embedded NUL read through both `get<std::string>` and `text_bytes()`.

@@ -82,10 +82,14 @@
   return "unknown";
 }
 
+// Fails unless the column of the current row holds the wanted storage class, such as SQLITE_TEXT.
 // The column number is SQLite's and counts from 0, whereas bind indexes count from 1.
-SqliteError wrong_type(int column, int found, const char* wanted) {
-  return SqliteError::conversion(
-      fmt::format("column {} holds {}, expected {}", column, storage_class_name(found), wanted));
+SqliteResult<void> require_type(sqlite3_stmt* handle, int column, int wanted) {
+  const int found = sqlite3_column_type(handle, column);
+  if (found == wanted) return {};
+  return tl::unexpected(
+      SqliteError::conversion(fmt::format("column {} holds {}, expected {}", column,
+                                          storage_class_name(found), storage_class_name(wanted))));
 }
 
 } // namespace
@@ -261,8 +265,8 @@
 // SQLite would convert silently, reading the text 'abc' as 0, so the storage class is checked
 // first. NULL is refused too; read_optional() is the way to accept it.
 SqliteResult<std::int64_t> read_integer(sqlite3_stmt* handle, int column) {
-  const int type = sqlite3_column_type(handle, column);
-  if (type != SQLITE_INTEGER) return tl::unexpected(wrong_type(column, type, "INTEGER"));
+  auto checked = require_type(handle, column, SQLITE_INTEGER);
+  if (!checked) return tl::unexpected(std::move(checked.error()));
   return static_cast<std::int64_t>(sqlite3_column_int64(handle, column));
 }
 
@@ -278,12 +282,13 @@
 }
 
 SqliteResult<double> read_real(sqlite3_stmt* handle, int column) {
-  const int type = sqlite3_column_type(handle, column);
-  if (type == SQLITE_FLOAT) return sqlite3_column_double(handle, column);
   // Whole numbers pass as well. Beyond 2^53 they may round: 9007199254740993 is read as
   // 9007199254740992.
-  if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(handle, column));
-  return tl::unexpected(wrong_type(column, type, "REAL"));
+  if (sqlite3_column_type(handle, column) == SQLITE_INTEGER)
+    return static_cast<double>(sqlite3_column_int64(handle, column));
+  auto checked = require_type(handle, column, SQLITE_FLOAT);
+  if (!checked) return tl::unexpected(std::move(checked.error()));
+  return sqlite3_column_double(handle, column);
 }
 
 SqliteResult<bool> read_bool(sqlite3_stmt* handle, int column) {
@@ -292,14 +297,22 @@
   return *value != 0;
 }
 
-SqliteResult<std::string> read_text(sqlite3_stmt* handle, int column) {
-  const int type = sqlite3_column_type(handle, column);
-  if (type != SQLITE_TEXT) return tl::unexpected(wrong_type(column, type, "TEXT"));
+// The stored bytes of a TEXT column, not checked to be UTF-8. The view points into SQLite's memory.
+SqliteResult<std::string_view> read_text_bytes(sqlite3_stmt* handle, int column) {
+  auto checked = require_type(handle, column, SQLITE_TEXT);
+  if (!checked) return tl::unexpected(std::move(checked.error()));
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
   // Asked for after the text, since fetching the text may convert it and change its length. Using
   // the length also keeps NUL characters inside the text.
   const int size = sqlite3_column_bytes(handle, column);
-  std::string text(bytes ? bytes : "", bytes ? static_cast<std::size_t>(size) : 0);
+  if (!bytes) return std::string_view();
+  return std::string_view(bytes, static_cast<std::size_t>(size));
+}
+
+SqliteResult<std::string> read_text(sqlite3_stmt* handle, int column) {
+  auto bytes = read_text_bytes(handle, column);
+  if (!bytes) return tl::unexpected(std::move(bytes.error()));
+  std::string text(*bytes);
   if (!base::utf8::is_valid(text)) {
     return tl::unexpected(
         SqliteError::conversion(fmt::format("column {} holds text that is not UTF-8", column)));
@@ -322,12 +335,7 @@
 // Hands out the text without a copy or a UTF-8 check. The view points into SQLite's memory and
 // ends with the next step, reset or destruction of the statement.
 SqliteResult<std::string_view> Statement::text_bytes(int column) const {
-  const int type = sqlite3_column_type(handle_, column);
-  if (type != SQLITE_TEXT) return tl::unexpected(wrong_type(column, type, "TEXT"));
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
-  const int size = sqlite3_column_bytes(handle_, column);
-  if (!bytes) return std::string_view();
-  return std::string_view(bytes, static_cast<std::size_t>(size));
+  return read_text_bytes(handle_, column);
 }
 
 template <> SqliteResult<std::int64_t> Statement::get<std::int64_t>(int column) const {
